Text written to a worksheet cell does not always come back as it was. A run such as _x0041_x0042_ is read back with its second half turned into a letter. Text holding a NUL character loses everything after it, and U+FFFE or U+FFFF goes into the file raw, where XML does not allow it. A half-finished run directly before a control character is exposed to the same misreading. Such text should arrive in the cell unchanged. The fit test, the cutting and the refusal of overlong text must agree with what is then written, even where these texts now fill a cell sooner.

The cell text goes through written(), which exists because a workbook reads _xHHHH_ as the character with that number. Text that only looks like such an escape has its opening underscore replaced by _x005F_, the escape for the underscore itself. The idea is right, but the pattern in escapeLike() consumes too much: its group takes in the closing underscore of the run. QString::replace continues after each match, so an underscore that closes one run can no longer open the next.

Take _x0041_x0042_, which is 13 characters. The present pattern matches _x0041_ and carries on at x0042_, where there is no underscore left to match. The result is _x005F_x0041_x0042_, 19 characters. A reader turns _x005F_ into an underscore, passes over x0041, then meets _x0042_ and reads it as B. The cell shows _x0041B. With both underscores escaped, the written text is _x005F_x0041_x005F_x0042_, 25 characters, and it reads back as the 13 characters that went in.

The second gap lies in how the text reaches the library. setText and setCutText pass utf8.constData(), a plain C string, so a NUL inside the text ends it. For a text of a, b, NUL, c, d the cell receives ab, and no error is raised. The format already has a way to write such a character, so the text can go in as ab_x0000_cd, 11 characters, with nothing dropped. U+FFFE and U+FFFF are a similar case: XML 1.0 excludes both, yet written() sends them through toUtf8() untouched. One such character in one cell can make a spreadsheet program reject or repair the whole file.

Escaping these characters creates a trap of its own. If the text is _x0041 followed by a NUL, the NUL becomes _x0000_, and its first underscore completes the run before it: _x0041_x0000_ would read as A followed by x0000_. So the opening underscore has to be escaped not only when a literal underscore closes the run, but also when the next character will itself be written as an escape.

The same reasoning covers the other control characters. As far as I know, the library escapes those from U+0001 to U+001F itself, apart from tab and line feed, and that still has to be checked against the version in use. I therefore treat any of them as closing a run, but leave writing them to the library. If the library left one of them raw, the extra _x005F_ would still decode to an underscore, so being cautious here costs only length.

A lookahead in the regular expression would repair the overlapping runs with very little work. It would not cover the NUL, the two noncharacters or the run closed by a control character, and each of those would need another pass over the text whose order relative to the first would matter. I prefer a single walk over the original text with small named tests: isEscapeAt() recognises a run, isOutsideXml() says which characters end up as escapes, and needsEscape() says which of them this code must write. written() looks only at the original characters, so it can never escape its own output.

The length rules have to follow. libraryLength() counts the code points of the written text, while fits() and fitted() build that text just to count it. fitted() goes further: when escapes push a text over the limit, it searches by halves and converts a fresh beginning at every step. All of that answers one question, namely how much each further character adds to what is written, and that can be answered while walking forward.

I count the growth at the position where it becomes certain. An ordinary character adds 1, a character written here as an escape adds 7, and the low half of a surrogate pair adds 0, because its high half has already been counted. When a character closes a run, 6 more are added, since only then does the opening underscore change from one character into seven. Charging those 6 at the closing character keeps the count exact for every beginning: _x0041 on its own costs 6, and the complete _x0041_ costs 13.

The count never falls as the beginning grows, so the first position that exceeds MaxText ends the walk. For many copies of _x0041_ in a row, 2520 whole copies cost 32760. The next six characters bring that to 32766, and the closing underscore would add 7. The cut falls at 2520 times 7 plus 6, which is 17646 characters, and the present search by halves arrives at the same place. Ordinary text keeps its limit of 32767 UTF-16 units.

The surrogate rule also stays: if the last unit kept is a high surrogate and the text continues beyond it, the cut moves back by one. Unpaired surrogates still go through toUtf8() as they do now, and each counts as one character. I leave them alone, because their replacement is a matter of text that was already damaged, not of the escape.

Most cells hold short text, and the walk should not cost them anything noticeable. No character takes more than seven characters in the written form, so a text of up to 4681 characters fits whatever it contains, since 4681 times 7 is exactly 32767. fittingLength() can return at once for those. This holds for a run closed by a NUL too, because the extra 6 belong to the opening underscore, which is then seven characters long and no more.

The importer and the overlong-text handling ask fits() first and use setCutText for what does not fit, and the latter also reports the size of fitted() to the user. These answers must therefore come from the same count. fits() becomes the question whether the fitting length is the whole length, fitted() takes that many characters, and setText refuses through fits() with the same description it uses today. The library's own check stays behind that as a safeguard.

There is one visible consequence. A text of just under 32767 characters that contains a NUL, one of the two noncharacters or overlapping runs is written longer than before, so it may now be refused by setText or cut by setCutText. Refusing or visibly cutting it is better than storing something different without saying so. Position checks, the skipping of empty text in setText and the yellow format in setCutText are unaffected. Both setters now share the step that converts the text and hands it to the library, so neither can drift from the other.

Tests should write _x0041_x0042_, the five characters with the NUL in the middle, a text containing U+FFFF, and _x0041 followed by a NUL and by U+0001, then read the cells back and compare them, in both row modes. For the limit, a text of 4681 NULs should fit and one of 4682 should not, with fitted() keeping 4681 of them. Plain text of 32767 characters should still fit, and the 17646 case should stay where it is. A surrogate pair across the cut should be dropped whole.

@@ -2,6 +2,9 @@
  * Fills a single worksheet through libxlsxwriter and saves it as an .xlsx file. Each setter of
  * Worksheet first has Workbook::checkCell() accept the cell, then passes the value on with row and
  * column lowered by one, and library error codes become a RuntimeError through check() and fail().
+ * Text is escaped by written() where a workbook would read it as something else, and
+ * fittingLength() counts the same escapes, so that fits(), fitted() and the setters agree on what
+ * a cell holds.
  * The library writes to a scratch file named in the constructor; saveAs() closes the book, which
  * produces that file, and copies it to the target. After saveAs() or quit() the book pointer is
  * null, and further cell writes raise.
@@ -14,8 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -31,13 +34,54 @@
 constexpr int MaxRows = 1048576;
 constexpr int MaxColumns = 16384;
 
-// The group starts after the underscore, so a replacement can rewrite the underscore and put the
-// rest back unchanged. Exactly four hex digits are needed: _x0041_ matches, _x41_ does not. The
-// static pattern is compiled once, on first use.
-const QRegularExpression &escapeLike()
-{
-    static const QRegularExpression pattern(u"_(x[0-9A-Fa-f]{4}_)"_s);
-    return pattern;
+// The length of an escape, the form in which a workbook writes a character by its number: an
+// underscore, an x, four hex digits and a closing underscore, as in _x0041_ for A.
+constexpr qsizetype EscapeLength = 7;
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+/// Whether the character ends up in the file as an escape, written here or by the library: the
+/// control characters except tab and line feed, and U+FFFE and U+FFFF. XML can hold a carriage
+/// return, but reads it back as a line feed, so it belongs to them.
+bool isOutsideXml(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit < 0x20 && unit != u'\t' && unit != u'\n') || unit >= 0xFFFE;
+}
+
+/// Whether the escape of the character has to be written here. The library escapes the other
+/// control characters itself, but it takes a NUL for the end of the text and passes U+FFFE and
+/// U+FFFF on as they are.
+bool needsEscape(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0 || unit >= 0xFFFE;
+}
+
+/// Whether an escape would be read at the position, which may lie outside the text. Exactly four
+/// hex digits are needed: _x0041_ is one, _x41_ is not. The closing underscore may also be the
+/// first character of an escape that follows: _x0041 and a NUL would be written _x0041_x0000_.
+bool isEscapeAt(QStringView text, qsizetype position)
+{
+    if (position < 0 || text.size() - position < EscapeLength)
+        return false;
+    if (text.at(position) != u'_' || text.at(position + 1) != u'x')
+        return false;
+    const qsizetype last = position + EscapeLength - 1;
+    for (qsizetype digit = position + 2; digit < last; ++digit)
+        if (!isHexDigit(text.at(digit)))
+            return false;
+    return text.at(last) == u'_' || isOutsideXml(text.at(last));
+}
+
+/// The character as an escape: _x005F_ for the underscore, _x0000_ for a NUL.
+QString escapeOf(QChar c)
+{
+    const QString digits = QString::number(uint(c.unicode()), 16).toUpper();
+    return u"_x"_s + digits.rightJustified(4, u'0') + u"_"_s;
 }
 
 [[noreturn]] void fail(const QString &description)
@@ -126,65 +170,94 @@
 
 /// The text as the library is given it. A workbook reads _xHHHH_ as the character HHHH (that is
 /// how characters XML cannot hold are written); text that looks like one keeps its underscore
-/// as _x005F_.
+/// as _x005F_, and the characters the library cannot take are written as escapes.
 QByteArray written(const QString &text)
 {
-    if (!text.contains(u"_x"_s))
+    QString escaped;
+    // The characters before this position are in escaped already.
+    qsizetype copied = 0;
+    // Every position of the original text is looked at, so an underscore that closes one run can
+    // open the next: _x0041_x0042_ becomes _x005F_x0041_x005F_x0042_.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!needsEscape(c) && !isEscapeAt(text, i))
+            continue;
+        escaped.append(QStringView(text).sliced(copied, i - copied));
+        escaped.append(escapeOf(c));
+        copied = i + 1;
+    }
+    // Nearly every text has nothing to escape and is converted without a copy.
+    if (copied == 0)
         return text.toUtf8();
-    // _x0041_ is written as _x005F_x0041_, 13 characters for 7, which is why a text within MaxText
-    // can still be too long for the library.
-    return QString(text).replace(escapeLike(), u"_x005F_\\1"_s).toUtf8();
-}
-
-/// The characters the library counts against its limit: code points of the written text.
-qsizetype libraryLength(const QByteArray &utf8)
-{
+    escaped.append(QStringView(text).sliced(copied));
+    return escaped.toUtf8();
+}
+
+/// How many characters the written text gains when a beginning of text grows by the character at
+/// the position. The library counts code points, so a surrogate pair counts once.
+qsizetype writtenGrowth(const QString &text, qsizetype position)
+{
+    const QChar c = text.at(position);
+    qsizetype growth = 1;
+    if (needsEscape(c))
+        growth = EscapeLength;
+    else if (c.isLowSurrogate() && position > 0 && text.at(position - 1).isHighSurrogate())
+        growth = 0; // counted with its high surrogate
+    // Only the character that closes a run makes it one, and only then is the underscore that
+    // opened it written as _x005F_: _x0041 takes 6 characters, _x0041_ takes 13.
+    if (isEscapeAt(text, position - (EscapeLength - 1)))
+        growth += EscapeLength - 1;
+    return growth;
+}
+
+/// The length, or one less where a cut there would part a surrogate pair.
+qsizetype wholeLength(const QString &text, qsizetype length)
+{
+    // If the last unit kept is a high surrogate, its other half lies beyond the cut, so the cut
+    // moves back by one. A length equal to the whole text cuts nothing and is left alone.
+    const bool parted = length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate();
+    return parted ? length - 1 : length;
+}
+
+/// The length of the longest beginning of text that a cell holds. The spreadsheet counts UTF-16
+/// units of the text; the library counts the code points of the written text, which escapes make
+/// longer. Both must stay within MaxText.
+qsizetype fittingLength(const QString &text)
+{
+    const qsizetype limit = std::min(text.size(), Worksheet::MaxText);
+    // No character is written longer than an escape, so a text of up to 4681 characters fits
+    // whatever it holds.
+    if (limit * EscapeLength <= Worksheet::MaxText)
+        return limit;
+    // A longer beginning is never written shorter, so the first character too many ends the walk.
     qsizetype points = 0;
-    // UTF-8 continuation bytes have the bit form 10xxxxxx; skipping them counts one per code
-    // point. A Chinese character of three bytes counts as 1.
-    for (const char byte : utf8)
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
-            ++points;
-    return points;
+    for (qsizetype i = 0; i < limit; ++i) {
+        points += writtenGrowth(text, i);
+        if (points > Worksheet::MaxText)
+            return wholeLength(text, i);
+    }
+    return wholeLength(text, limit);
+}
+
+/// Writes a text that fits into a cell already checked; row and column count from 1. The format
+/// may be null.
+void writeString(lxw_worksheet *sheet, int row, int column, const QString &text, lxw_format *format)
+{
+    const QByteArray utf8 = written(text);
+    check(worksheet_write_string(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), utf8.constData(), format));
 }
 
 } // namespace
 
 bool Worksheet::fits(const QString &text)
 {
-    // The spreadsheet counts UTF-16 units; the library counts the code points of the escaped
-    // text, which an escape-like run makes longer. Both must hold.
-    return text.size() <= MaxText && libraryLength(written(text)) <= MaxText;
+    // The fitting length never exceeds MaxText, so a longer text fails here as well.
+    return fittingLength(text) == text.size();
 }
 
 QString Worksheet::fitted(const QString &text)
 {
-    // A surrogate pair is kept whole or dropped whole.
-    const auto whole = [&text](qsizetype length) {
-        // If the last unit kept is a high surrogate, its other half lies beyond the cut, so the
-        // cut moves back by one. A length equal to the whole text cuts nothing and is left alone.
-        return length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() ? length - 1 : length;
-    };
-    const auto fitsAt = [&text](qsizetype length) { return libraryLength(written(text.left(length))) <= MaxText; };
-    qsizetype length = whole(std::min(text.size(), MaxText));
-    if (fitsAt(length))
-        return text.left(length);
-    // Escape-like runs make the written text longer: the longest beginning that fits, searched
-    // by halves (a longer beginning is never written shorter).
-    qsizetype low = 0;
-    while (low < length) {
-        // Rounding up makes each pass shrink the range. With low 4 and length 5, middle is 5, and
-        // either low becomes 5 or length becomes 4; rounding down would give 4 again and loop
-        // forever.
-        const qsizetype middle = low + (length - low + 1) / 2;
-        if (fitsAt(middle))
-            low = middle;
-        else
-            length = middle - 1;
-    }
-    // The halving may stop between the halves of a surrogate pair, so the result goes through
-    // whole() once more.
-    return text.left(whole(low));
+    return text.left(fittingLength(text));
 }
 
 void Worksheet::setText(int row, int column, const QString &text)
@@ -194,19 +267,17 @@
     m_book.checkCell(row, column);
     if (text.isEmpty())
         return;
-    if (text.size() > MaxText)
+    // A text within MaxText can still be too long once its escapes are written.
+    if (!fits(text))
         fail(describe(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED));
-    const QByteArray utf8 = written(text);
-    check(worksheet_write_string(sheet(), lxw_row_t(row - 1), lxw_col_t(column - 1), utf8.constData(), nullptr));
+    writeString(sheet(), row, column, text, nullptr);
 }
 
 void Worksheet::setCutText(int row, int column, const QString &text)
 {
     // Where setText raises for a long text, this cuts it; an empty text is not skipped here.
     m_book.checkCell(row, column);
-    const QByteArray utf8 = written(fitted(text));
-    check(worksheet_write_string(sheet(), lxw_row_t(row - 1), lxw_col_t(column - 1), utf8.constData(),
-                                 m_book.m_cutFormat));
+    writeString(sheet(), row, column, fitted(text), m_book.m_cutFormat);
 }
 
 void Worksheet::setNumber(int row, int column, double number)
